The command-line tests can hang forever. Reading the simulator's output and waiting for its exit status have no time limit, so a program that serves where it should refuse, or ignores a stop signal, blocks the whole test run, sometimes while a failure message is being built. A process that never started is also reported as exit status 0.

Bound each wait on the child. When the time is up, the child should be killed and the test should fail with a message that says so. Healthy runs must behave as before, and the limit itself needs test coverage.

The helper `Child` waits on the simulator in three ways, and each of them can last forever. `line()` calls `::read` on stdout one byte at a time, `readAll` calls `::read` until end of file, and `wait()` calls `::waitpid` with no flags. All three return only when the child does something: prints, closes a pipe or ends. That suits a correct program, but these tests exist to catch an incorrect one.

The refusal test shows the problem best. It starts the program with settings that must be rejected and calls `allErr()` before it looks at the exit status. Take the case `--no-such-option`. If the program one day ignored the unknown option and started serving, stderr would stay open, `readAll` would sit in `::read`, and neither the comparison with 1 nor the search for the message would ever run. The regression would appear as a stuck test run that does not name the case.

The serving tests have the same hole in two places. After SIGTERM or SIGINT, `wait()` blocks for good if the handler is broken. The failure text is a trap as well: `ASSERT_TRUE(ports.is_object()) << c.allErr()` reads stderr to its end only when the assertion has failed. If the program printed a broken line and then kept serving, the assertion would fail correctly and then hang while it composes its own explanation.

There is a smaller fault in `wait()`. With `pid` at -1, `::waitpid(-1, ...)` means any child of the test process. If there is none, the call fails, `st` keeps its initial 0, `WIFEXITED(0)` is true and the result is 0. A process that never started is therefore reported as a clean exit. The other expectations in a test would probably still fail, but a status helper should not invent a success.

One alternative is to leave this to a timeout in the test runner. That stops the hang, but it kills the test process as a whole. The C++ cleanup of `Child` then does not run, so a serving simulator could be left behind, and the report does not say which setting was accepted by mistake. An `alarm()` in the test process has the same drawback. The limit belongs in `Child`, which knows the pid and holds the pipes.

For the pipes I use `::poll` before each `::read`, through a new member `ready`. The header `poll.h` is already included, so no new platform dependency arises. `ready` takes an absolute deadline instead of a duration, because `line()` may need many reads for one line and a fresh duration per byte would let a slow trickle continue forever. It also checks the remaining time before it polls. A child that writes without pause always has data available, so relying on the poll timeout alone would never stop it.

A few details of `ready` matter. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop with a timeout of 0. An interrupted poll is repeated with the time that is left. A negative descriptor returns false at once, because `poll` ignores negative descriptors and would otherwise wait for the whole limit, where the present `::read` fails immediately. End of file still counts as ready, so `::read` returns 0 and the loops end as they do today.

For the exit status I call `::waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A pidfd could be polled like the pipes, but it needs a newer kernel interface for very little gain. The cost is up to about 5 milliseconds of extra delay per child, which does not matter next to starting a process.

When a limit is reached, `giveUp` sets `timedOut` and sends SIGKILL, but it leaves `pid` alone. The process still has to be reaped, and `wait()` does that. Resetting `pid` early would also be dangerous: a test that then called `::kill(c.pid, SIGTERM)` would pass -1, which addresses every process the user may signal. For the same reason I add `stop(sig)`, which signals only a positive `pid` and then waits, and both serving tests use it in place of their own `::kill` and `wait()` pair.

`wait()` needs a result for a child that gave no status of its own. I use `kNoStatus`, which is -1, because exit statuses run from 0 to 255 and the signal form starts at 128. It covers both a child killed at the limit and one that never started. Returning 137 for our own SIGKILL would be misleading, since the same number would describe a simulator killed by someone else.

With `--no-such-option` accepted by mistake, the new lines behave as follows. `allErr()` returns after 60 seconds with whatever stderr held, the child is killed, and `wait()` returns -1. The comparison with 1 fails and prints the option together with the note that the child was killed at the time limit. The loop then continues with any remaining case. For a proper refusal nothing changes: stderr reaches its end, `wait()` returns 1 and the message is searched as before.

The limit is a member with a default of 60 seconds, applied to each call separately. That is the same figure the curl helper uses for a transfer, so a loaded machine gets the same patience in both places. A limit for the whole life of the child would be charged for the HTTP requests made in between, which have their own timeout. Keeping it as a member also lets a test shorten it after startup, so slow process creation cannot make that test flaky.

Failure messages go through `report()`, which collects the remaining stderr and appends a note if the limit was reached. It reads before it checks `timedOut`, because that read may itself be the wait that runs out. I also assert a positive `pid` in the tests that lack such a check, so a failed start is named directly instead of being inferred from empty output.

The limit needs a test of its own, as otherwise it would run only on the day something else breaks. A healthy server that nobody signals is enough: read its ports line, lower the limit to 100 milliseconds, then let each kind of wait be the first to meet it. In every round `wait()` must give `kNoStatus`, `pid` must be -1 and the report must mention the kill. I do not assert what a further `line()` or `allErr()` returns, since a server may legitimately print something more. The expectations hold whichever call reaches the limit first.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "server_fixture.h"
 
@@ -15,7 +19,9 @@
 // two output pipes. A serving test reads the line of ports, sends requests to them, signals the
 // process and waits for its status; the others read what the program prints before it ends by
 // itself. Output is read before the wait, so that a child with much to say cannot block on a full
-// pipe. The tests exist only where the build defines VREXSIM_BINARY.
+// pipe. Every read and wait has a time limit, after which the child is killed: a program that
+// serves where it should refuse, or ignores a signal, fails its test instead of hanging the run.
+// The tests exist only where the build defines VREXSIM_BINARY.
 extern char **environ;
 
 namespace vrexsim::test {
@@ -28,6 +34,16 @@
     // failed one and after wait().
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    using Clock = std::chrono::steady_clock;
+    // What wait() gives when the child has no status of its own: it never started, or it was
+    // killed here at the limit. No exit status or signal maps to this value.
+    static constexpr int kNoStatus = -1;
+    // How long one call of line(), allErr(), allOut() or wait() may take. Generous, because it is
+    // only ever used up by a failure; a test may lower it.
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    // Set once a call has used up its limit and the child has been killed for it.
+    bool timedOut = false;
 
     // args is taken by value because the program path is inserted in front and argv needs writable
     // characters.
@@ -75,33 +91,83 @@
         ::close(out);
         ::close(err);
     }
-    // One line from stdout; empty when the child ends first.
+    // Ends a child that has used up a limit. The pid stays, because the process is still to be
+    // reaped by wait() or the destructor.
+    void giveUp() {
+        timedOut = true;
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // True when a read on fd will not block, at end of file too. False on an error, and at the
+    // deadline, when the child is killed.
+    bool ready(int fd, Clock::time_point deadline) {
+        // poll ignores a negative descriptor and would wait for nothing.
+        if (fd < 0) return false;
+        for (;;) {
+            // Checked before the poll, so that a child that never stops writing meets the deadline
+            // as well. Rounded up, so that the last fraction is slept through and not spun through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                giveUp();
+                return false;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+    // One line from stdout; empty when the child ends first, and cut short at the limit.
     std::string line() {
+        const auto deadline = Clock::now() + limit;
         std::string s;
         // One byte at a time, so that nothing after the newline is taken from the pipe.
         char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') s += c;
+        while (ready(out, deadline) && ::read(out, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    // Everything the child writes to stderr / stdout until it closes them.
+    // Everything the child writes to stderr / stdout until it closes them or the limit is reached.
     std::string allErr() { return readAll(err); }
     std::string allOut() { return readAll(out); }
-    // Collects blocks until read returns 0 at end of file or a negative value on an error; either
-    // way the text so far is returned.
-    static std::string readAll(int fd) {
+    // Collects blocks until read returns 0 at end of file or a negative value on an error, or until
+    // the limit; in each case the text so far is returned.
+    std::string readAll(int fd) {
+        const auto deadline = Clock::now() + limit;
         std::string s;
         char buf[512];
         ssize_t r;
-        while ((r = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(r));
+        while (ready(fd, deadline) && (r = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(r));
         return s;
     }
+    // For failure messages: the rest of stderr, and whether the child had to be killed. The read
+    // comes first because it may be the very call that reaches the limit.
+    std::string report() {
+        std::string text = allErr();
+        return timedOut ? text + "[killed at the time limit]" : text;
+    }
     // Gives the exit status, or 128 plus the signal number as shells do. A child killed by SIGTERM
-    // (15) would give 143, so a 0 after the signal proves that the program handled it.
+    // (15) would give 143, so a 0 after the signal proves that the program handled it. kNoStatus
+    // when there is no process, or when this or an earlier call reached the limit.
     int wait() {
+        // waitpid(-1) would mean any child of the test process.
+        if (pid <= 0) return kNoStatus;
+        const auto deadline = Clock::now() + limit;
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t r;
+        while ((r = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (r == 0) {
+            giveUp();
+            ::waitpid(pid, &st, 0);
+        }
         pid = -1;
+        if (timedOut) return kNoStatus;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    // Sends the signal and waits. Without a process nothing is sent, since kill(-1) would address
+    // every process there is.
+    int stop(int sig) {
+        if (pid > 0) ::kill(pid, sig);
+        return wait();
     }
 };
 
@@ -123,7 +189,7 @@
     // With exceptions off, an empty or broken line gives a discarded value that is no object, and
     // the assertion below can show stderr.
     nlohmann::json ports = nlohmann::json::parse(c.line(), nullptr, false);
-    ASSERT_TRUE(ports.is_object()) << c.allErr();
+    ASSERT_TRUE(ports.is_object()) << c.report();
     ASSERT_TRUE(ports.contains("http") && ports.contains("daemon")) << ports;
     EXPECT_FALSE(ports.contains("https"));
     int http = ports["http"];
@@ -136,8 +202,7 @@
     std::string daemon = rawExchange(ports["daemon"], daemonRequest("root", "pw", kNoSuchApi));
     EXPECT_EQ(ParsedReply(bodyOf(daemon)).errnum(), kErrUnknownApi) << daemon;
 
-    ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(c.wait(), 0);
+    EXPECT_EQ(c.stop(SIGTERM), 0) << c.report();
     std::ifstream log(dir.file("log.jsonl"));
     int lines = 0;
     for (std::string l; std::getline(log, l);) ++lines;
@@ -154,14 +219,14 @@
     makeCertificate(dir.file("cert.pem"), dir.file("key.pem"));
     Child c({"--model", dir.file("model.json"), "--https-port", "0", "--cert", dir.file("cert.pem"), "--key",
              dir.file("key.pem"), "--user", "u", "--password-file", dir.file("pw"), "--latency-ms", "1"});
+    ASSERT_GT(c.pid, 0);
     nlohmann::json ports = nlohmann::json::parse(c.line(), nullptr, false);
-    ASSERT_TRUE(ports.is_object()) << c.allErr();
+    ASSERT_TRUE(ports.is_object()) << c.report();
     EXPECT_FALSE(ports.contains("http"));  // only the listeners asked for
     CurlReply r = curlPost(ports["https"], kNoSuchApi, overTls(dir.file("cert.pem"), "u:from-file"));
     // HTTP succeeds although the API is unknown; that failure is reported inside the body.
     EXPECT_EQ(r.status, 200) << curl_easy_strerror(r.code);
-    ::kill(c.pid, SIGINT);
-    EXPECT_EQ(c.wait(), 0) << c.allErr();
+    EXPECT_EQ(c.stop(SIGINT), 0) << c.report();
 }
 
 // Every usage error and unusable setting exits with 1 and says why.
@@ -197,21 +262,52 @@
     };
     for (const auto &c : cases) {
         Child child(c.args);
+        ASSERT_GT(child.pid, 0) << c.args.back();
+        // A program that accepts the settings keeps stderr open and serves; the limit ends that.
         std::string err = child.allErr();
-        EXPECT_EQ(child.wait(), 1) << c.args.back();
+        EXPECT_EQ(child.wait(), 1) << c.args.back() << " " << child.report();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
 
 TEST(Cli, HelpAndVersionExitWithZero) {
     Child help({"--help"});
+    ASSERT_GT(help.pid, 0);
     std::string usage = help.allOut();
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), 0) << help.report();
     EXPECT_NE(usage.find("--model"), std::string::npos) << usage;
     EXPECT_NE(usage.find("--password-env"), std::string::npos) << usage;
     Child version({"--version"});
+    ASSERT_GT(version.pid, 0);
     EXPECT_EQ(version.line().rfind("vrexsim ", 0), 0u);
-    EXPECT_EQ(version.wait(), 0);
+    EXPECT_EQ(version.wait(), 0) << version.report();
+}
+
+// The limit of Child itself, tried on a healthy server that nobody tells to stop.
+TEST(Cli, ChildThatKeepsRunningIsKilledAtTheLimit) {
+    TempDir dir;
+    std::ofstream(dir.file("model.json")) << R"({"family": "cluster-mode"})";
+    // What is asked of the server before wait(), so that each kind of call is the first to meet
+    // the limit once.
+    const std::vector<std::function<void(Child &)>> firstCalls = {
+        [](Child &) {},
+        [](Child &c) { c.line(); },
+        [](Child &c) { c.allOut(); },
+        [](Child &c) { c.allErr(); },
+    };
+    for (const auto &firstCall : firstCalls) {
+        Child c({"--model", dir.file("model.json"), "--http-port", "0", "--daemon-port", "0", "--user", "root",
+                 "--password-env", "VREXSIM_TEST_PW"},
+                {"VREXSIM_TEST_PW=pw"});
+        ASSERT_GT(c.pid, 0);
+        // The start still has the full limit; only a server known to be up gets the short one.
+        ASSERT_NE(c.line(), "") << c.report();
+        c.limit = std::chrono::milliseconds(100);
+        firstCall(c);
+        EXPECT_EQ(c.wait(), Child::kNoStatus);
+        EXPECT_EQ(c.pid, -1);
+        EXPECT_NE(c.report().find("killed at the time limit"), std::string::npos);
+    }
 }
 
 #endif
